The two threading tests render a fixed number of blocks, however far the host thread has got by then. On a fast machine, or when that thread starts late, rendering can finish after one or two host turns, or even none, and the tests still pass. Rendering should last until the host thread has worked through its values, so that a pass means something.

Both tests start a host thread that acts in turns while the main thread renders, then clear `rendering` and join. The render loops have fixed lengths of 12 blocks in the first test and 30 in the engine test, and neither looks at what the host thread has done. The host loop checks `rendering` before every turn, including the first. If the thread is scheduled late enough, it finds the flag already false and does nothing. `finite` is then still true, and the test passes without any overlap between the two threads.

A less extreme case is more likely. The host sleeps 2 ms between turns in the first test, and 12 blocks of 256 samples are probably rendered in a few milliseconds. If they take 3 ms, the host gets through turns 0 and 1 at most. In the engine test, a host that reaches only turns 0 and 1 has stored 48000 and 44100 once each, posted `ToneLpRes` 0 and 0.25, and posted `Delay2` 0 and 0.4. The values 0.5 and 0.75 for the resonance and 0.8 for the delay never reach a rendered block.

I want the render loop to depend on progress in the host thread, so the host counts its finished turns and the loop runs until both the old block minimum and a turn minimum are met. Raising the block count would only move the guess, and it would still depend on the speed of the machine. Waiting for the host's first turn before rendering would rule out the empty case, but it would leave most values untried. For the engine test I choose 12 turns, because the cycles of 2, 4 and 3 together repeat after 12, so every combination they produce is posted. For the first test I choose ten, which takes the longest single cycle of the host actions once through. With the 3 ms example, rendering now continues past block 12 until ten turns are counted.

The memory order of the counter matters. A sequentially consistent store after each action, read by the render loop, would make everything the host did in that turn happen before the next block. A race detector would then accept an unguarded write in the engine that it should report. I therefore use `std::memory_order_relaxed` on both sides: the count only decides when to stop, and no other data depends on it.

The count does not prove that every turn fell inside a block, since a turn can finish before the first block or between two blocks. The sleeps do spread the turns out, though: ten turns contain nine sleeps of 2 ms, and twelve contain eleven of 500 microseconds. That also bounds the rendering time from below at roughly 18 ms per action and 5.5 ms for the engine test. The old minimums of 12 and 30 blocks stay, so slow machines render at least as much as today, and the finiteness checks still apply to every block, including the additional ones.

@@ -97,17 +97,25 @@
         effect->dispatcher(effect, effProcessEvents, 0, 0, events, 0.0f);
 
         std::atomic<bool> rendering{true};
-        // Acts, then sleeps 2 ms, until the render loop clears the flag.
+        // Ten turns take the longest cycle in kHostActions (turn % 10) once through.
+        constexpr int kMinTurns = 10;
+        // Turns the host thread has finished. Relaxed on both sides: the count must not order the
+        // host's writes before the next block, or it would hide races from a race detector.
+        std::atomic<int> turnsDone{0};
+        // Acts, counts the turn, then sleeps 2 ms, until the render loop clears the flag.
         std::thread host([&] {
             for (int turn = 0; rendering.load(); ++turn) {
                 action.act(effect, turn);
+                turnsDone.store(turn + 1, std::memory_order_relaxed);
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         });
         std::vector<float> left(256), right(256);
         float* outputs[2] = {left.data(), right.data()};
         bool finite = true;
-        for (int b = 0; b < 12; ++b) {
+        // At least 12 blocks, and more until the host thread has had its turns: a fast machine
+        // could otherwise finish before the host did anything.
+        for (int b = 0; b < 12 || turnsDone.load(std::memory_order_relaxed) < kMinTurns; ++b) {
             effect->processReplacing(effect, nullptr, outputs, 256);
             // Once one block fails, later blocks are not scanned and the result stays false.
             finite = finite && allFinite(left) && allFinite(right);
@@ -133,6 +141,12 @@
     for (int key = 20; key < 110; key += 3) e->noteOn(key, 90);
 
     std::atomic<bool> rendering{true};
+    // The cycles of 2, 4 and 3 turns below repeat together after 12, so twelve turns post every
+    // combination of rate, resonance and delay.
+    constexpr int kMinTurns = 12;
+    // Finished turns; relaxed so that the count orders nothing between the threads and cannot hide
+    // a race in the hand-over.
+    std::atomic<int> turnsDone{0};
     std::thread host([&] {
         for (int turn = 0; rendering.load(); ++turn) {
             // Alternating 48000 and 44100 makes each posted resume build lines of another length,
@@ -141,13 +155,15 @@
             e->postResume();
             e->postParam(engine::VoiceParam::ToneLpRes, static_cast<float>(turn % 4) * 0.25f);
             e->postParam(engine::VoiceParam::Delay2, static_cast<float>(turn % 3) * 0.4f);
+            turnsDone.store(turn + 1, std::memory_order_relaxed);
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
     });
     NoHooks hooks;
     std::vector<float> left(256), right(256);
     bool finite = true;
-    for (int b = 0; b < 30; ++b) {
+    // At least 30 blocks, and more until the host thread has had its turns.
+    for (int b = 0; b < 30 || turnsDone.load(std::memory_order_relaxed) < kMinTurns; ++b) {
         e->renderBlock(left.data(), right.data(), 256, hooks);
         finite = finite && allFinite(left) && allFinite(right);
     }
